The move record tests take rows apart at every comma, although the record quotes a player name that holds one. For such a name, the columns after it shift. `secondsByGame` then passes over the row without a word and gives wrong totals, and its comment merely asks that names hold no comma. Please make these tests read rows as the CSV they are, so that names with commas and quotes come back as typed and a game's seconds still add up. A row with the wrong number of fields should fail the test clearly.

`secondsByGame` takes each line after the header, calls `line.split(u',')` and then trusts fixed positions: `fields[8]` for the event, `fields[0]` for the game's start and `fields[4]` for the seconds. The record itself is real CSV, where `MoveRecord::csvField` puts quotes around a field that needs them. The helper therefore reads a simpler format than the one the program writes. Its comment admits this by saying that names in these files hold no comma.

The failure is silent, which is the worst part for a helper that checks sums. Take the row `2026-12-08T10:00:00,1,先手,"甲, ""乙""",5,0:14:55,,10,指し手`. Splitting at every comma gives ten pieces, because the name is cut in two. `fields[8]` is then `10`, the consideration minutes, and the event has moved to the tenth piece. The condition matches neither 指し手, nor 終局, nor 修正, so the five seconds are dropped and nothing says so.

If the other player is called `丙,丁` and the game ends as a draw after three more seconds, the closing row shifts in the same way. The helper then returns an empty map where the game used 8 seconds. With the quotes respected, both rows have nine fields, the event sits at index 8 and the seconds at index 4, and the sum for `2026-12-08T10:00:00` is 8.

I want a small reader, `csvFields`, that follows the same rules as the writer. A quote switches between quoted and unquoted text, a comma ends a field only outside quotes, and a doubled quote inside a quoted field stands for one quote. The check for a doubled quote has to come before the check for a closing one, since otherwise `""` would close the field and open it again, and the quote would be lost. An empty quoted field still works: its first quote opens the field, and the second one is followed by a comma or the end of the row, so it closes it.

A cheaper way would be to count fields from the end of the line, because the event comes last and the seconds come a fixed distance before it. That breaks as soon as the event itself holds a comma, and it still can't give back the name. Keeping the split and simply avoiding commas in test names is what the comment does today, and it leaves a case that the record explicitly supports outside the totals check.

On top of the reader I put `recordedRows`, which drops the header and returns every row as its fields. It is also the right place to check the shape of a row. At present `fields[8]` is read without looking at the size, so a row that is too short is an out-of-range access rather than a test failure. `recordedRows` expects exactly nine fields, calls `ADD_FAILURE()` with the offending line when the count differs, and leaves that row out so that the callers can index safely.

The test of the ways to leave a game has the same habit in another form, with `line.section(u',', 8)` for the event and `line.section(u',', 4, 4)` for the seconds. I move it to `recordedRows` as well, so that there is one way of reading a row. The offset needs care: `textLines(written()).mid(3)` skips the header, the start row and the move row, and since `recordedRows` has already removed the header, the equivalent is `mid(2)`. Its expected events hold no comma, so they compare as before.

The reader needs checking too, or a mistake in it could hide one in the record. The test of quoted names already fixes the exact bytes of `csvField`, so I add a round trip beside those checks: an empty text, plain text, a comma, a lone quote, quotes between commas and a line break. Each is written by `csvField`, followed by a comma and a second field, and has to come back as exactly those two fields. The second field proves that the quoted state has ended where it should.

The new game test covers the whole path, with one name holding a comma and quotes and the other holding only a comma. It expects the names in their column as typed for the start, the move and the closing row, then seconds of `0`, `5` and `3`, and finally a total of 8 from `secondsByGame`, which has to agree with `game.totalTime()`. I end the game as a draw because that closing event carries no name. The event of a won game contains the winner's name, and whether that field is quoted in the same way still has to be checked separately.

All of this stays within the tests, so what the program writes is unchanged. `QList` gets its own include because the new helper names it directly, and the sentence about names without commas goes from the comment of `secondsByGame`, since the restriction no longer holds.

@@ -5,6 +5,7 @@
 #include "support/working_folder.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <functional>
 #include <optional>
@@ -24,13 +25,46 @@
     return bytes;
 }
 
+// The fields of one row as RFC 4180 reads them: a quoted field keeps its commas, and a
+// doubled quote in it stands for one.
+QStringList csvFields(const QString& row) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (quoted && c == u'"' && i + 1 < row.size() && row[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields.push_back(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// The rows under the header, each as its nine fields; a row with any other number of them
+// fails the test and is left out.
+QList<QStringList> recordedRows(const QByteArray& bytes) {
+    QList<QStringList> recorded;
+    for (const QString& line : textLines(bytes).mid(1)) {
+        const QStringList fields = csvFields(line);
+        if (fields.size() == 9)
+            recorded.push_back(fields);
+        else
+            ADD_FAILURE() << "not nine fields: " << line.toStdString();
+    }
+    return recorded;
+}
+
 // The 消費時間 of every move row, of each correction of the side to move and of each game's
-// closing row, which holds the unfinished move, by the game's start; names in these files
-// hold no comma.
+// closing row, which holds the unfinished move, by the game's start.
 std::map<QString, long long> secondsByGame(const QByteArray& bytes) {
     std::map<QString, long long> sums;
-    for (const QString& line : textLines(bytes).mid(1)) {
-        const QStringList fields = line.split(u',');
+    for (const QStringList& fields : recordedRows(bytes)) {
         if (fields[8] == QStringLiteral("指し手") || fields[8].startsWith(QStringLiteral("終局")) ||
             (fields[8].startsWith(QStringLiteral("修正")) &&
              fields[8].contains(QStringLiteral("手番"))))
@@ -168,9 +202,9 @@
         c.leave(game);
         game.abandon();
         QStringList events, usedSeconds;
-        for (const QString& line : textLines(written()).mid(3)) {
-            events << line.section(u',', 8);
-            usedSeconds << line.section(u',', 4, 4);
+        for (const QStringList& fields : recordedRows(written()).mid(2)) {
+            events << fields[8];
+            usedSeconds << fields[4];
         }
         EXPECT_EQ(events, QStringList(c.rows.begin(), c.rows.end()));
         EXPECT_EQ(usedSeconds[events.indexOf(QRegularExpression("終局：.*"))], "4");
@@ -258,6 +292,9 @@
                   }));
     EXPECT_EQ(MoveRecord::csvField("a\r\nb"), "\"a\r\nb\"");
     EXPECT_EQ(MoveRecord::csvField("plain 名前"), "plain 名前");
+    for (const QString& text : QStringList{"", "plain 名前", "a,b", "\"", ",\"\",", "a\r\nb"})
+        EXPECT_EQ(csvFields(MoveRecord::csvField(text) + u',' + MoveRecord::csvField("次")),
+                  (QStringList{text, "次"}));
 }
 
 // A correction tells each value it changed, in the order the values are shown.
@@ -365,3 +402,28 @@
     }
     EXPECT_EQ(secondsByGame(written()), totals);
 }
+
+// A quoted name moves no other field out of its column: the names read back as typed, and
+// the seconds still add up.
+TEST_F(MoveRecordTest, QuotedNamesReadBackAsTypedAndTheirSecondsAddUp) {
+    const QString left = QStringLiteral("甲, \"乙\"");
+    const QString right = QStringLiteral("丙,丁");
+    GameSettings settings = defaultSettings();
+    settings.players[0].name = left;
+    settings.players[1].name = right;
+    start(settings);
+    seconds(5);
+    move();
+    seconds(3);
+    game.endGame(Outcome::Draw);
+    QStringList names, usedSeconds;
+    for (const QStringList& fields : recordedRows(written())) {
+        names << fields[3];
+        usedSeconds << fields[4];
+    }
+    EXPECT_EQ(names, (QStringList{left, left, right}));
+    EXPECT_EQ(usedSeconds, (QStringList{"0", "5", "3"}));
+    EXPECT_EQ(game.totalTime().seconds(), 8);
+    EXPECT_EQ(secondsByGame(written()),
+              (std::map<QString, long long>{{"2026-12-08T10:00:00", 8}}));
+}
